The grid of 999 x 999 arc copies is timed only as a whole repaint. Nothing tells what scrolling over it or zooming it costs, although those are the operations where most copies ought to be left undrawn. The header comment also promises copies_drawn for an operation's paint, yet the key, zoom step and arrow benchmarks report no such figure.

Please time a zoom step and a horizontal arrow step on the grid at zoom 3 and 9, and a vertical arrow step at zoom 9. Key, zoom step and arrow benchmarks, LongLine's included, should report copies_drawn. Existing benchmark names and their order stay.

The ArcGrid loop at the end of the registration makes ten benchmarks, zoom index 0 to 9, and each of them calls Repaint with kArcGrid. The operations table with key, zoom_step and arrow is walked only for kLongLine and kLongJustified. So the design with close to a million copies is measured only when the whole canvas is invalid. A scroll step exposes a narrow strip, and whether the paint then visits only the strip's copies or many more is a question this program cannot answer today.

The second gap is in the counter. The header comment describes copies_drawn as the copies one operation's paint drew, without limiting it to one operation. Key and ZoomStep run their loops and set no such counter, and Arrow ends with p.ArrowSteps and sets none either. A grid arrow benchmark without the count would give a time, but not the reason for it, so both gaps belong to the same piece of work.

For the count I reuse CountCopies, the helper already in this program, which takes the state, the canvas and the value of GetCopiesDrawn before the loop. It should divide the difference by the iterations, so if the canvas total goes from 5000 to 5600 over 4 iterations, the counter reads 150. With the present lines, the same four arrow steps report wall_ms and the CPU figures from the meter, but no copies at all.

Where the starting value is read matters most in the arrow benchmark. It first moves the bar to the middle of its range and settles, and that move can paint a large part of the canvas. I read GetCopiesDrawn after that settle, immediately before ArrowSteps, so the positioning is not charged to the steps. In Key and ZoomStep the value is read just before the meter is built, after Design has returned, and Design probably leaves the canvas painted at the requested zoom.

A zoom step alternates between ID_ZOOM_IN and ID_ZOOM_OUT, and an arrow step goes forward and then back. The two directions can draw different numbers of copies, so copies_drawn is an average over the iterations, not the figure of any single step. The header comment should say so, because a fractional value would otherwise look like a mistake. The text of the long line is a single object, so there I expect small numbers, but they still tell whether a paint drew the text at all.

The vertical direction deserves its own benchmark. The copy grid is ordered column by column, so a vertical strip and a horizontal strip cut it differently: one touches few columns in full, the other touches a few rows of many columns. A cull that is good in one direction can be poor in the other. For the long line, which is one row of characters, the vertical step says little, so I leave it out there.

The present Arrow fetches the horizontal bar and does everything else with it directly. Copying that body for the vertical bar would duplicate the range check, the centring and now the counting. I move the common part into a function that takes the bar and the message for a missing range, and Arrow and ArrowDown only choose the bar. The horizontal message keeps its exact wording. For a bar with range 0 to 401, both start at 200; for a bar with range 0 to 0, both skip with an error, as Arrow does now.

That skip decides which zooms I register. LongLine already runs its arrow at zoom 3 and 9, and the scroll range follows from the zoomed page and the window, not from the design, so those two zooms suit the grid's horizontal arrow equally well. The page is lower than it is wide, so at zoom 3 its height may well fit the window, and a benchmark that always reports an error is noise. I therefore register arrow_down at zoom 9 alone. If even that zoom has no vertical range on some window size, the benchmark says so instead of timing nothing.

I do not give the grid a key benchmark. Key sends control id 1332 with row 2, and the header comment ties that to the character page used for the long text. The arc text probably has a page and an id of its own, and a refused value would be measured as a very fast key. That would be worse than having no figure.

Order needs care too. The program object is kept between benchmarks that share a design, so the bar positions an arrow benchmark leaves behind are still there for the next one. If the arrow at zoom 3 ran before the repaint at zoom 4, that repaint could start from a scroll position it does not have now. I register the ten grid repaints first and the new operations after them, so in the default order the repaints run under the same conditions as today. Where the horizontal bar stands hardly matters to the vertical step, because 999 copies a little over a millimetre apart reach far past the page.

Registration itself now happens from several places with the same lambda and the same millisecond unit. A small function that takes the name, the operation, the design and the zoom replaces the two present RegisterBenchmark calls and serves the new ones. The Op alias moves out of the lambda so that this function can use it. The names are built from the same pieces as before: ArcGrid/zoom4/repaint and LongLine/left/zoom3/key come out unchanged, so existing filters still select them.

To check the result, the benchmark listing should show the ten ArcGrid repaints as before, followed by zoom_step and arrow at zoom 3, the same pair at zoom 9, and arrow_down at zoom 9. Today a filter for ArcGrid/zoom9/arrow matches nothing; afterwards it matches both arrow and arrow_down. A short run of each should carry copies_drawn, and on the grid the figure for an arrow step ought to be well below the one for a repaint at the same zoom. I would not turn that last expectation into a hard check here, since finding out whether it holds is the purpose of the measurement.

@@ -11,8 +11,15 @@
 //   LongLine/<align>/zoom<index>/arrow      one step of the horizontal bar's arrow, back and forth;
 //   ArcGrid/zoom<index>/repaint     one arc text of 12 characters with its own records in a grid
 //                                   of 999 x 999 copies, repainted whole at zoom index 0..9
-//                                   (0.1x to 1.0x).
-// The counter copies_drawn is the copies one operation's paint drew; wall_ms, cpu_all_ms and
+//                                   (0.1x to 1.0x);
+//   ArcGrid/zoom<index>/zoom_step   one zoom step in and out over the same grid, at zoom index
+//                                   3 and 9;
+//   ArcGrid/zoom<index>/arrow       one step of the horizontal bar's arrow over the grid, back
+//                                   and forth, at zoom index 3 and 9;
+//   ArcGrid/zoom<index>/arrow_down  one step of the vertical bar's arrow over the grid, down and
+//                                   up, at zoom index 9.
+// The counter copies_drawn is the copies one operation's paint drew, the average over the
+// iterations (of both directions where an operation goes back and forth); wall_ms, cpu_all_ms and
 // cpu_window_ms the window's wait, all threads' CPU and the window thread's CPU.
 #include <benchmark/benchmark.h>
 
@@ -68,39 +75,62 @@
 void Key(benchmark::State& state, int design, int zoom) {
   Program& p = Design(design, zoom);
   static int k = 0;
+  const long long before = p.Canvas().GetCopiesDrawn();
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     p.doc->SetPropertyDouble(1332, 0.001 * (1 + k++ % 997), 2);
     p.Settle();
   }
+  CountCopies(state, p.Canvas(), before);
 }
 
 void ZoomStep(benchmark::State& state, int design, int zoom) {
   Program& p = Design(design, zoom);
   bool in = true;
+  const long long before = p.Canvas().GetCopiesDrawn();
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     p.frame->Commands().Execute(in ? ID_ZOOM_IN : ID_ZOOM_OUT);
     in = !in;
     p.Settle();
   }
+  CountCopies(state, p.Canvas(), before);
 }
 
-// One step of the horizontal bar's arrow from the middle of its range, back and forth.
-void Arrow(benchmark::State& state, int design, int zoom) {
-  Program& p = Design(design, zoom);
-  QScrollBar* bar = p.Canvas().horizontalScrollBar();
+// One step of `bar`'s arrow from the middle of its range, back and forth; the paint of the move
+// to the middle is not counted. A bar without a range skips the benchmark with `noRange`.
+void StepFromMiddle(benchmark::State& state, Program& p, QScrollBar* bar, const char* noRange) {
   if (bar->maximum() <= bar->minimum()) {
-    state.SkipWithError("the canvas has no horizontal scroll range at this zoom");
+    state.SkipWithError(noRange);
     return;
   }
   bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
   p.Settle();
+  const long long before = p.Canvas().GetCopiesDrawn();
   p.ArrowSteps(state, bar);
+  CountCopies(state, p.Canvas(), before);
+}
+
+void Arrow(benchmark::State& state, int design, int zoom) {
+  Program& p = Design(design, zoom);
+  StepFromMiddle(state, p, p.Canvas().horizontalScrollBar(),
+                 "the canvas has no horizontal scroll range at this zoom");
+}
+
+void ArrowDown(benchmark::State& state, int design, int zoom) {
+  Program& p = Design(design, zoom);
+  StepFromMiddle(state, p, p.Canvas().verticalScrollBar(),
+                 "the canvas has no vertical scroll range at this zoom");
+}
+
+using Op = void (*)(benchmark::State&, int, int);
+
+void Register(const std::string& name, Op op, int design, int zoom) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { op(s, design, zoom); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  using Op = void (*)(benchmark::State&, int, int);
   const struct {
     const char* name;
     Op op;
@@ -113,14 +143,19 @@
       for (const auto& op : ops) {
         const std::string name = std::string("LongLine/") + (design == kLongJustified ? "justified" : "left") +
                                  "/zoom" + std::to_string(zoom) + "/" + op.name;
-        const Op run = op.op;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, design, zoom); })
-            ->Unit(benchmark::kMillisecond);
+        Register(name, op.op, design, zoom);
       }
-  for (int zoom = 0; zoom <= 9; ++zoom)
-    benchmark::RegisterBenchmark(("ArcGrid/zoom" + std::to_string(zoom) + "/repaint").c_str(),
-                                 [=](benchmark::State& s) { Repaint(s, kArcGrid, zoom); })
-        ->Unit(benchmark::kMillisecond);
+  const auto gridName = [](int zoom, const char* op) {
+    return "ArcGrid/zoom" + std::to_string(zoom) + "/" + op;
+  };
+  for (int zoom = 0; zoom <= 9; ++zoom) Register(gridName(zoom, "repaint"), Repaint, kArcGrid, zoom);
+  // After the repaints: the program is kept, and the arrows leave its bars moved.
+  for (int zoom : {3, 9}) {
+    Register(gridName(zoom, "zoom_step"), ZoomStep, kArcGrid, zoom);
+    Register(gridName(zoom, "arrow"), Arrow, kArcGrid, zoom);
+  }
+  // At a smaller zoom the page's height may fit the window, which leaves the bar no range.
+  Register(gridName(9, "arrow_down"), ArrowDown, kArcGrid, 9);
   return true;
 }();
 
